The test page uses one letter size for the whole label, and its longest line sets that size. On a square or nearly square label, a printer name of several words makes everything tiny while most of the label stays blank. On a very small label the end of the name is cut off.

Let long lines break at spaces and after underscores wherever that gives larger letters, and keep what belongs together visibly grouped when a line is broken. Labels that gain nothing from breaking should look exactly as they do today, so the page stays readable on every medium.

`drawText` measures the text once. It takes the length of the longest line, turns it into `along`, and turns the number of lines into `across`. It then compares the two orientations and keeps the one with the larger whole-number scale. Every line stays on a single row, so the longest one alone decides `along`.

That suits tape, where the text can run down a long page. It suits square labels badly, because the length of the block uses up the room while the other direction is hardly used. The test page carries the printer's name, the medium and the date, and the name is whatever the user chose, so a name of several words is an ordinary case.

Take a page of 500 by 500 dots with the lines "Warehouse Shipping Desk", "50 x 50 mm" and "2025-01-01 09:30". The longest line has 23 characters, so `along` is 137 and `across` is 25. The room is 400 dots each way, so both `flat` and `turned` come to 2. The block is then 274 dots wide and only 50 dots high on a page that could hold far more.

The same code also loses text. On a page of 120 by 120 dots the room is 96, so 96 / 137 gives 0 and `scale` is raised to 1. The block is 137 dots wide on a page of 120, `x0` becomes 0, and the bounds check in `ink` drops whatever lies past the right side. Character 20 would start at dot 120, so the last three letters of "Desk" vanish.

The remedy is to treat the row length as something to choose. I start with the longest line unbroken, which is the present layout, and then try every smaller limit on the row length. Each attempt is measured with the same formula for both orientations, and a new layout replaces the best one only when its scale is strictly larger. The strict comparison matters: among layouts of equal scale, the one with the longest rows wins, so a line is not broken without a gain.

I considered giving each line its own scale instead. The date could then be large while the name stayed small, but the name is the line a user most wants to read, and it would still be cut on the small page. Working out one ideal row length from the page's proportions is also tempting, but words do not divide evenly and the scale is a whole number, so a formula would miss good layouts. Trying every limit is simple, and the strings are short enough for the cost not to matter beside drawing the page.

For the places to break I choose the space and the underscore. Printer names often use underscores where a person would write spaces, and a PWG media name uses them between its parts. I leave the hyphen out on purpose: breaking there would split a model name such as "RV-316K", and it would split the date in the middle. A space at a break is dropped, while an underscore stays at the end of its row, because it is part of the name. "Front_Office" at a limit of 8 therefore becomes "Front_" and "Office".

A word longer than the limit is kept whole on a row of its own. The measurement uses the real length of the rows rather than the limit, so such a row still counts at its full width and the scale stays honest. `wrapLine` also ignores a break at the very end of the text, since that would only add an empty row, and one at the very start of a row, since that would make no progress. An empty line still yields one empty row, and the longest row is counted as at least 1 as before, so no division by zero appears.

Once lines can be broken, a reader needs to see where one line of the text ends and the next begins. With five or six rows at equal distances, the last word of the name would look as if it belonged to the medium. I therefore put three extra font dots between the original lines, but only in a layout where at least one line is broken. Those dots count in `across`, so the scale takes them into account.

For the 500 by 500 page, a limit of 12 gives the rows "Warehouse", "Shipping", "Desk", "50 x 50 mm", "2025-01-01" and "09:30". The longest has 10 characters, so `along` is 59, and six rows with two gaps make `across` 58. Both divisions of 400 give 6, so the letters are three times as large as today. A limit of 9 would also split the medium, raise `across` to 67 and fall back to 5, so it is not taken.

On the 120 by 120 page, a limit of 17 puts "Warehouse" and "Shipping Desk" on two rows. The date is then the longest row with 16 characters, which makes `along` 95 and fits the room of 96 at scale 1. Nothing is cut any more. The unbroken layout has scale 0 there, so the comparison must use the raw value, and raising it to 1 has to stay in `drawText`, after the choice.

Tape should not change. On a page 140 dots wide and 1000 long, the room is 112 by 800, and the unbroken text has a turned scale of 4. Any break makes at least four rows with `across` of 40 or more, and 112 / 40 is only 2, so the present layout wins. With no line broken there is no extra gap, the tops of the rows are multiples of `kLinePitch`, and `across` equals the old value, so every dot lands where it does now.

The drawing code needs little else. `ink` keeps its mapping and its bounds checks and takes the orientation and `across` from the chosen layout. The glyph loop walks the rows of that layout and uses each row's own top in place of the line number times the pitch. The margin of a tenth on each side and the centring stay as they are. The callback's contract is untouched, because the label still shows the name, the medium and the date and is still queued as a job of its own.

A test should pin down the three pages above: larger letters on the square one, the whole name on the small one, and identical dots on the tape. It should also cover a name with underscores, one with no place to break, and one that ends in a space or an underscore. The drawing functions are probably internal to this file, so such a test would most likely have to examine the PNG that the job receives.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers.h"
@@ -80,6 +81,9 @@
 };
 constexpr unsigned kGlyphWidth = 5, kGlyphHeight = 7;
 constexpr unsigned kAdvance = kGlyphWidth + 1, kLinePitch = kGlyphHeight + 2;
+// The extra font dots between two lines of the text once one of them is
+// broken into rows, so that the rows of one line are seen to belong together.
+constexpr unsigned kLineGap = 3;
 
 const Glyph& glyphOf(char c) {
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -98,52 +102,141 @@
     std::vector<std::uint8_t> dots;
 };
 
+// One row of the text block: its characters, and the font dot its top is at.
+struct TextRow {
+    std::string text;
+    unsigned top = 0;
+};
+
+// The text block: its rows, its size at one dot per font dot (along and
+// across the rows), the dots per font dot that fit the page (0 when not
+// even one does), and whether the block is turned.
+struct TextLayout {
+    std::vector<TextRow> rows;
+    unsigned along = 0;
+    unsigned across = 0;
+    unsigned scale = 0;
+    bool rotate = false;
+};
+
+// Breaks a line into rows of at most `columns` characters, at a space
+// (which is dropped) or after an underscore (which stays). A longer word is
+// not cut: it gets a longer row.
+std::vector<std::string> wrapLine(const std::string& line, size_t columns) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (line.size() - start > columns) {
+        // The last break that keeps the row short enough, else the first.
+        size_t end = start;
+        size_t next = start;
+        for (size_t i = start; i + 1 < line.size(); ++i) {
+            if (line[i] != ' ' && line[i] != '_') {
+                continue;
+            }
+            const size_t stop = line[i] == '_' ? i + 1 : i;
+            if (end > start && stop - start > columns) {
+                break;
+            }
+            end = stop;
+            next = i + 1;
+        }
+        if (end == start) {
+            break;
+        }
+        rows.push_back(line.substr(start, end - start));
+        start = next;
+    }
+    rows.push_back(line.substr(start));
+    return rows;
+}
+
+// Lays out the lines in rows of at most `columns` characters, turned when
+// that gives larger letters in the room there is.
+TextLayout layoutText(const std::vector<std::string>& lines, size_t columns, unsigned roomX,
+                      unsigned roomY) {
+    std::vector<std::vector<std::string>> wrapped;
+    bool broken = false;
+    for (const std::string& l : lines) {
+        wrapped.push_back(wrapLine(l, columns));
+        broken = broken || wrapped.back().size() > 1;
+    }
+    TextLayout layout;
+    size_t longest = 1;
+    unsigned top = 0;
+    for (const std::vector<std::string>& rows : wrapped) {
+        if (broken && top > 0) {
+            top += kLineGap;
+        }
+        for (const std::string& text : rows) {
+            longest = std::max(longest, text.size());
+            layout.rows.push_back({text, top});
+            top += kLinePitch;
+        }
+    }
+    layout.along = static_cast<unsigned>(longest) * kAdvance - 1;
+    layout.across = top - 2;
+    const unsigned flat = std::min(roomX / layout.along, roomY / layout.across);
+    const unsigned turned = std::min(roomY / layout.along, roomX / layout.across);
+    layout.rotate = turned > flat;
+    layout.scale = std::max(flat, turned);
+    return layout;
+}
+
+// The layout with the largest letters; of equal ones, that with the longest
+// rows, so that no line is broken without a gain.
+TextLayout largestLayout(const std::vector<std::string>& lines, unsigned roomX, unsigned roomY) {
+    size_t columns = 1;
+    for (const std::string& l : lines) {
+        columns = std::max(columns, l.size());
+    }
+    TextLayout best = layoutText(lines, columns, roomX, roomY);
+    while (--columns > 0) {
+        TextLayout layout = layoutText(lines, columns, roomX, roomY);
+        if (layout.scale > best.scale) {
+            best = std::move(layout);
+        }
+    }
+    return best;
+}
+
 // Writes `lines` of text on a blank page, as large as they fit inside a
 // margin, along the page's longer side when that gives larger letters
-// (tape and rolls) or across it (labels wider than long).
+// (tape and rolls) or across it (labels wider than long), and broken into
+// rows when that gives larger letters still.
 void drawText(GrayPage& page, const std::vector<std::string>& lines) {
     if (lines.empty() || page.width == 0 || page.height == 0) {
         return;
     }
-    size_t longest = 1;
-    for (const std::string& l : lines) {
-        longest = std::max(longest, l.size());
-    }
-    // The text block at one dot per font dot: along, and across the lines.
-    const unsigned along = static_cast<unsigned>(longest) * kAdvance - 1;
-    const unsigned across = static_cast<unsigned>(lines.size()) * kLinePitch - 2;
     // A tenth of each side stays blank: the printers do not print to the
     // edge of every medium.
     const unsigned roomX = page.width - 2 * (page.width / 10);
     const unsigned roomY = page.height - 2 * (page.height / 10);
-    const unsigned flat = std::min(roomX / along, roomY / across);
-    const unsigned turned = std::min(roomY / along, roomX / across);
-    const bool rotate = turned > flat;
-    const unsigned scale = std::max(1U, rotate ? turned : flat);
+    const TextLayout layout = largestLayout(lines, roomX, roomY);
+    const unsigned scale = std::max(1U, layout.scale);
     // The block's size on the page, centred.
-    const unsigned blockX = (rotate ? across : along) * scale;
-    const unsigned blockY = (rotate ? along : across) * scale;
+    const unsigned blockX = (layout.rotate ? layout.across : layout.along) * scale;
+    const unsigned blockY = (layout.rotate ? layout.along : layout.across) * scale;
     const unsigned x0 = page.width > blockX ? (page.width - blockX) / 2 : 0;
     const unsigned y0 = page.height > blockY ? (page.height - blockY) / 2 : 0;
 
     auto ink = [&](unsigned tx, unsigned ty) {
         // Turned, the text runs down the page with its top to the right.
-        const unsigned px = rotate ? x0 + (across - 1 - ty) * scale : x0 + tx * scale;
-        const unsigned py = rotate ? y0 + tx * scale : y0 + ty * scale;
+        const unsigned px = layout.rotate ? x0 + (layout.across - 1 - ty) * scale : x0 + tx * scale;
+        const unsigned py = layout.rotate ? y0 + tx * scale : y0 + ty * scale;
         for (unsigned dy = 0; dy < scale && py + dy < page.height; ++dy) {
             for (unsigned dx = 0; dx < scale && px + dx < page.width; ++dx) {
                 page.dots[static_cast<size_t>(py + dy) * page.width + px + dx] = 0;
             }
         }
     };
-    for (size_t line = 0; line < lines.size(); ++line) {
-        for (size_t i = 0; i < lines[line].size(); ++i) {
-            const Glyph& g = glyphOf(lines[line][i]);
+    for (const TextRow& r : layout.rows) {
+        for (size_t i = 0; i < r.text.size(); ++i) {
+            const Glyph& g = glyphOf(r.text[i]);
             for (unsigned row = 0; row < kGlyphHeight; ++row) {
                 for (unsigned col = 0; col < kGlyphWidth; ++col) {
                     if ((g.rows[row] >> (kGlyphWidth - 1 - col)) & 1U) {
                         ink(static_cast<unsigned>(i) * kAdvance + col,
-                            static_cast<unsigned>(line) * kLinePitch + row);
+                            r.top + row);
                     }
                 }
             }
